The lifecycle tests that change objects in the middle of a frame pass do so only from Update. Nothing checks what happens when a component disables, deactivates, enables or destroys another one from LateUpdate, or creates an object there, although game code does such things in both hooks. Please have the existing mid-pass changes checked from LateUpdate as well as from Update, and add a deferred destroy to them. Also cover an object created during LateUpdate, which should start in the next frame. The current checks must stay at least as strict.

The engine has two frame passes, one for Update and one for LateUpdate, but the tests about changes made during a pass exercise only the first. Changer overrides Update alone, logs its call there and runs its change there. Spawner also acts only in Update. As a result, the late pass is checked only for the effects of something that happened earlier in the frame, and never for something that happens while the late pass itself is running.

That gap matters because the two passes keep separate state. Engine.h declares updatePass_ and lateUpdatePass_ as two FramePass objects, each with its own items and its own flag for whether a component runs now. A change of state has to reach both. If it reached the late pass too late, or only between passes, a component disabled from LateUpdate could still be called in that frame, and the present cases would not notice, because their change is already complete before the late pass begins.

RunFramePass takes the pass and the hook as parameters, so both passes probably behave the same way today. I therefore expect the new cases to describe present behaviour and not to uncover a fault. Their value is that a later optimisation of one pass cannot make it differ from the other unnoticed.

The simplest approach would be a second set of rows for LateUpdate with its own list of changes. I prefer to keep one row per change and give it two expected lists, fromUpdate and fromLateUpdate. The change is then written once, the two outcomes stand next to each other, and a new row has to state both. A fifth positional field naming the hook would also force most of the late rows to spell out a false for cDisabledFirst first, which reads badly.

Both helpers need to know which hook they act in. A small enum, FrameHook, with the values Update and LateUpdate serves both of them, and it is clearer at the call than a bare true. Spawner takes it as a constructor argument, which AddComponent forwards, and its default is FrameHook::Update, so the existing row that adds a Spawner without arguments keeps its meaning. Changer already exposes change as a public field that the test fills in later, so a public from field next to it matches how it is used.

Changer should log both of its hooks every time, whichever one makes the change. Without an A.LateUpdate entry, a late list would show B.OnDisable after C.Update but would not prove that it came from the late pass. The consequence is that the lists for a change from Update gain an A.LateUpdate entry too. Nothing else in them changes, so those checks become slightly stricter.

Take the row "later one disabled". At present it expects A.Update, B.OnDisable, C.Update, C.LateUpdate. With the change made from Update, the new list is A.Update, B.OnDisable, C.Update, A.LateUpdate, C.LateUpdate. With the same change made from LateUpdate, it is A.Update, B.Update, C.Update, A.LateUpdate, B.OnDisable, C.LateUpdate. B still has its Update, because it was enabled then, but it must lose its LateUpdate at once.

The row in which C is disabled beforehand gives the opposite case. From LateUpdate, the expected log is A.Update, B.Update, A.LateUpdate, C.OnEnable, B.LateUpdate, C.LateUpdate. C gets a LateUpdate in a frame in which it had no Update. That looks odd, but it follows from the rule that a started component which is active and enabled is called when its place in the pass comes. The two frames run beforehand ensure that C has already started, so no Start is needed in between. I want a comment on this row, since a reader may take the missing C.Update for a mistake.

An immediate destroy is the case where a late pass could most easily go wrong, because B leaves the pass while the pass is being walked. The late list expects B.OnDisable and B.OnDestroy directly after A.LateUpdate, followed by C.LateUpdate. If the pass lost its place when B left, C.LateUpdate would be missing or B would be called again, and either would fail the comparison.

I also want a row for Object::Destroy called during a pass, because the existing destroy row uses DestroyImmediate. The deferred form promises to wait for the end of the frame. B therefore keeps its remaining hooks in both variants, and B.OnDisable and B.OnDestroy come after C.LateUpdate. The two lists are equal, and that equality is the point: the hook from which the destroy is requested makes no difference.

Creation during LateUpdate belongs in the hook order table, next to the row for creation during Update, because it needs two frames to show the start. An expected list holding Spawned alone would look the same as the one for Update and could not tell the passes apart. I therefore add a probe named A ahead of the Spawner. Spawned.Awake must then follow A.LateUpdate in the first frame, with no LateUpdate for Spawned there. In the second frame, Spawned.Start comes before A.Update, and A precedes Spawned in both passes.

The body of the loop over the cases has to run once per hook, and each run needs a fresh Engine, because only one may be alive and a destroyed B cannot be used again. A nested loop does this: the Engine is declared inside the inner loop, so it is gone before the next one is made. The failure message needs the hook as well as the name of the case, since the name alone no longer identifies a run.

Some details of the helpers should stay as they are. Changer empties its field with std::exchange before the call, so the change runs once and the running function is held by a local. I keep that in one private function that both hooks use. Spawner likewise keeps its done_ guard in one place, set before the object is made. The change still captures locals by reference, which remains safe because the measured Tick reaches both hooks, so the function is used up in that frame whichever hook was chosen.

The tests themselves are the outcome here, and no engine code has to change. What they pin down is that a pass follows changes made while it runs, whichever of the two passes that is, and that an object created in the late pass waits for the next frame's Start. Comparing whole logs, and not searching for single entries, is what catches an extra call as well as a missing one, so the new cases keep that style.

@@ -36,18 +36,32 @@
   return object;
 }
 
-// Adds a probe named after its object during its own first Update.
+// The frame hook in which a test component acts, so that one component serves both passes.
+enum class FrameHook { Update, LateUpdate };
+
+// Adds an object "Spawned" with a probe during its own first call of the chosen hook.
 class Spawner : public Component {
+ public:
+  explicit Spawner(FrameHook from = FrameHook::Update) : from_(from) {}
+
  protected:
+  void Update() override {
+    if (from_ == FrameHook::Update) Spawn();
+  }
+  void LateUpdate() override {
+    if (from_ == FrameHook::LateUpdate) Spawn();
+  }
+
+ private:
   // done_ is set before the object is made, so later frames add no second "Spawned" and the log
   // shows one object's start alone.
-  void Update() override {
+  void Spawn() {
     if (done_) return;
     done_ = true;
     WithProbe("Spawned");
   }
 
- private:
+  FrameHook from_;
   bool done_ = false;
 };
 
@@ -185,6 +199,19 @@
          Frame(e);
        },
        {"--", "Spawned.Awake", "Spawned.OnEnable", "--", "Spawned.Start", "Spawned.Update",
+        "Spawned.LateUpdate"}},
+      {"added during LateUpdate: starts in the next frame",
+       [](Engine& e) {
+         // A's hooks mark the passes: Spawned awakes after A.LateUpdate, so inside the late pass,
+         // and gets no LateUpdate in it. The next frame starts Spawned ahead of the first Update,
+         // and A, made earlier, comes before it in both passes.
+         WithProbe("A");
+         GameObject::Create("Spawner")->AddComponent<Spawner>(FrameHook::LateUpdate);
+         Frame(e);
+         Frame(e);
+       },
+       {"A.Awake", "A.OnEnable", "--", "A.Start", "A.Update", "A.LateUpdate", "Spawned.Awake",
+        "Spawned.OnEnable", "--", "Spawned.Start", "A.Update", "Spawned.Update", "A.LateUpdate",
         "Spawned.LateUpdate"}},
       {"kept across a single-mode scene load",
        [](Engine& e) {
@@ -314,14 +341,25 @@
                                                  "Q.LateUpdate"}));
 }
 
-// Runs a change to other objects from inside the update pass, once.
+// Runs a change to other objects from inside the chosen frame pass, once. Both hooks are logged
+// whichever makes the change, so the log shows the pass it was made in.
 class Changer : public Component {
  public:
   std::function<void()> change;
+  FrameHook from = FrameHook::Update;
 
  protected:
   void Update() override {
     HookLog().push_back(name() + ".Update");
+    if (from == FrameHook::Update) RunChange();
+  }
+  void LateUpdate() override {
+    HookLog().push_back(name() + ".LateUpdate");
+    if (from == FrameHook::LateUpdate) RunChange();
+  }
+
+ private:
+  void RunChange() {
     // std::exchange empties the field before the call, so the change runs once, and the function
     // being run is held by a local rather than by the component.
     if (auto run = std::exchange(change, nullptr)) run();
@@ -334,16 +372,21 @@
   struct PassCase {
     const char* name;
     std::function<void(GameObject* b, GameObject* c)> change;
-    std::vector<std::string> expected;
-    // When set, C is disabled before the log is cleared, so its OnDisable is not part of expected
-    // and the change itself can enable it.
+    // The log of the whole frame when A makes the change in its Update, and when A makes it in its
+    // LateUpdate.
+    std::vector<std::string> fromUpdate;
+    std::vector<std::string> fromLateUpdate;
+    // When set, C is disabled before the log is cleared, so its OnDisable is in neither list and
+    // the change itself can enable it.
     bool cDisabledFirst = false;
   };
   const std::vector<PassCase> cases = {
       {"later one disabled", [](GameObject* b, GameObject*) { b->GetComponent<Probe>()->SetEnabled(false); },
-       {"A.Update", "B.OnDisable", "C.Update", "C.LateUpdate"}},
+       {"A.Update", "B.OnDisable", "C.Update", "A.LateUpdate", "C.LateUpdate"},
+       {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.OnDisable", "C.LateUpdate"}},
       {"later object deactivated", [](GameObject* b, GameObject*) { b->SetActive(false); },
-       {"A.Update", "B.OnDisable", "C.Update", "C.LateUpdate"}},
+       {"A.Update", "B.OnDisable", "C.Update", "A.LateUpdate", "C.LateUpdate"},
+       {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.OnDisable", "C.LateUpdate"}},
       {"later one disabled and enabled again",
        [](GameObject* b, GameObject*) {
          // B is still to come when A runs this, so the pair of calls logs both hooks and B then
@@ -351,34 +394,52 @@
          b->GetComponent<Probe>()->SetEnabled(false);
          b->GetComponent<Probe>()->SetEnabled(true);
        },
-       {"A.Update", "B.OnDisable", "B.OnEnable", "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}},
+       {"A.Update", "B.OnDisable", "B.OnEnable", "B.Update", "C.Update", "A.LateUpdate",
+        "B.LateUpdate", "C.LateUpdate"},
+       {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.OnDisable", "B.OnEnable",
+        "B.LateUpdate", "C.LateUpdate"}},
+      // Enabled from LateUpdate, C has missed the update pass but still gets its LateUpdate.
       {"one disabled before, enabled during the pass",
        [](GameObject*, GameObject* c) { c->GetComponent<Probe>()->SetEnabled(true); },
-       {"A.Update", "C.OnEnable", "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"},
+       {"A.Update", "C.OnEnable", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"},
+       {"A.Update", "B.Update", "A.LateUpdate", "C.OnEnable", "B.LateUpdate", "C.LateUpdate"},
        true},
       {"later one destroyed now", [](GameObject* b, GameObject*) { Object::DestroyImmediate(b); },
-       {"A.Update", "B.OnDisable", "B.OnDestroy", "C.Update", "C.LateUpdate"}},
+       {"A.Update", "B.OnDisable", "B.OnDestroy", "C.Update", "A.LateUpdate", "C.LateUpdate"},
+       {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy", "C.LateUpdate"}},
+      // A deferred destroy waits for the end of the frame, whichever pass asks for it.
+      {"later one destroyed at the end of the frame",
+       [](GameObject* b, GameObject*) { Object::Destroy(b); },
+       {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+        "B.OnDisable", "B.OnDestroy"},
+       {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+        "B.OnDisable", "B.OnDestroy"}},
   };
   for (const auto& pc : cases) {
-    Engine engine;
-    GameObject* a = GameObject::Create("A");
-    auto* changer = a->AddComponent<Changer>();
-    GameObject* b = WithProbe("B");
-    GameObject* c = WithProbe("C");
-    // Two frames get the Start calls out of the way, so the measured frame holds nothing but
-    // updates and what the change causes. A was made first, so its change runs before B and C are
-    // reached.
-    Frame(engine);
-    Frame(engine);
-    if (pc.cDisabledFirst) c->GetComponent<Probe>()->SetEnabled(false);
-    // Captures locals of this loop pass by reference, which holds because the Tick below runs the
-    // function and Changer then drops it.
-    changer->change = [&] { pc.change(b, c); };
-    HookLog().clear();
-    engine.Tick();
-    std::vector<std::string> log = HookLog();
-    std::erase(log, std::string("--"));
-    EXPECT_EQ(log, pc.expected) << pc.name;
+    for (FrameHook from : {FrameHook::Update, FrameHook::LateUpdate}) {
+      const bool late = from == FrameHook::LateUpdate;
+      Engine engine;
+      GameObject* a = GameObject::Create("A");
+      auto* changer = a->AddComponent<Changer>();
+      changer->from = from;
+      GameObject* b = WithProbe("B");
+      GameObject* c = WithProbe("C");
+      // Two frames get the Start calls out of the way, so the measured frame holds nothing but
+      // updates and what the change causes. A was made first, so its change runs before the chosen
+      // pass reaches B and C.
+      Frame(engine);
+      Frame(engine);
+      if (pc.cDisabledFirst) c->GetComponent<Probe>()->SetEnabled(false);
+      // Captures locals of this loop pass by reference, which holds because the Tick below runs
+      // the function and Changer then drops it.
+      changer->change = [&] { pc.change(b, c); };
+      HookLog().clear();
+      engine.Tick();
+      std::vector<std::string> log = HookLog();
+      std::erase(log, std::string("--"));
+      EXPECT_EQ(log, late ? pc.fromLateUpdate : pc.fromUpdate)
+          << pc.name << (late ? ", from LateUpdate" : ", from Update");
+    }
   }
 }
 
